The scratching sound does not follow the scratching reliably. When two fingers rub the picture and the one that owns the sound lifts, the other keeps erasing in silence. A stroke that slides onto the picture from outside can also erase without any sound. In addition, when the loop's usual channel is busy, the loop plays on another channel at that channel's own level, normally much louder. We want a drag that erases the cover to bring the loop back, and the loop to keep its quiet level on a substitute channel, without leaving that channel quiet afterwards.

The sound is meant to accompany the erasing, but the two are only loosely connected. In the Moved case of onScratchTouch, a move that is far enough from the last stamp calls stampBrush and updates m_lastStamp, and nothing there looks at the loop. A loop that has ended therefore stays ended, however long the finger goes on rubbing. The loop begins with a new touch on the picture and belongs to that touch until it ends.

With two fingers this goes wrong in an ordinary way. startScratchLoop first stops whatever loop is playing, and its comment says that a second finger on the picture replaces the first one's loop and becomes its owner. When that second finger lifts, its loop stops, and the first finger goes on erasing without sound. A stroke that starts beside the picture and slides onto it has no start on the picture at all, so it can erase silently from its first stamp.

The second weakness is the level. initWithScratchPack sets kLoopVolume on kLoopChannel only, which is 0.3 on channel 3. The comment beside that call admits that the loop is played on the first free channel and that this is only normally the same one. startScratchLoop lets the audio interface choose the channel and does not adjust the volume of the one it gets.

That is a realistic case, because the reward pops are played on the first free channel from 2 upwards and can therefore occupy channel 3. If a pop is still sounding there when a stroke begins, the loop goes to channel 4. Channel 4 is probably at 1, so the scratching sound is suddenly more than three times its intended level, and it stays that way for the whole stroke.

For the first weakness I start the loop from the branch that stamps, when m_loopPlaying is false. I prefer this to starting it on any move, because the stamp is the moment when the cover is actually being erased. A finger that trembles without passing the distance limit should not bring the sound back. The moving touch becomes the owner through startScratchLoop(event.id), so the existing rule that the loop ends with its own touch keeps working.

The alternative is to keep a list of the fingers on the picture and hand the loop to the next one as soon as the owner lifts. That needs new state in the class, and it would also play a sound for a finger that rests without moving. Reacting to the next stamp needs no new member and covers the sliding stroke as well. The price is a short silence between the lift and the next stamp, which I find acceptable.

Moves arrive often, so a loop that cannot start must not be attempted at each stamp. Playing an empty handle completes with false and plays nothing, and with a record kept each attempt would add entries to it. canStartLoop therefore asks for an audio backend, a loaded sound and a free channel above the reserved ones. The start of a touch does not use this check, so a sound that failed to load is handled there as it is now.

Both places need to know which sound belongs to the effect, so the choice moves from startScratchLoop into loopSound. The rule is unchanged: "blackAndWhite" gets the spray sound, and any other name, or none, gets the scratch sound. Without the shared helper, the check in the Moved case could examine one handle while startScratchLoop plays the other.

For the level, I could force the loop onto kLoopChannel, but a busy channel is stopped first, so this would cut off the sound already playing there. Instead I keep the automatic choice and lower the channel that play returns. This happens just after the play starts, because only then is the channel certain. A very brief moment at the old level is possible in principle, but guessing the channel beforehand would tie this code to the backend's selection.

A substitute channel must not stay at 0.3, or the next effect on it would be too quiet. There is no member to hold the earlier level, so quietChannel lowers only a channel that stands at exactly 1, and releaseChannel puts 1 back only where it finds kLoopVolume. A channel that someone has muted or set to another level is left alone in both directions. The one ambiguous case is a channel that already stood at 0.3, which would be raised to 1. I do not expect one, but it is worth checking that no other code sets that level.

The loop can end in two ways, and both have to release the channel. stopScratchLoop does it directly after stopping the channel, so a sound played there next has its normal level. When something else stops the channel, the completion arrives with the current serial, and the callback releases the channel after clearing m_loopPlaying. A late completion of a replaced loop fails the serial comparison and returns, so it cannot raise the channel under a newer loop.

Channel 0 needs care, because setVolume with channel 0 changes every channel. play returns 0 when nothing plays, and m_loopChannel keeps that value when the failed play's completion arrives. The borrowedChannel test excludes 0 as well as kLoopChannel, so neither helper can touch all channels by accident. Channel 3 also keeps the level set at the start of the picture, with no extra volume calls in the normal case.

Take a last stamp at (60, 0), with the loop's owner just lifted and the other finger moving to (68, 8). The squared distance is 128, so the present code stamps and stays silent, while the new code stamps and starts a loop owned by the moving touch. A move to (66, 8) gives exactly 100, so it neither stamps nor starts a loop. For the level, with channel 3 busy and channel 4 at 1, the loop now plays at 1. Afterwards it plays at 0.3, and channel 4 returns to 1 when the stroke ends.

A test should pin the two-finger sequence: the loop is off after the owner lifts, on again after the other finger's next stamp, and off once that finger lifts too. It should also check that a move of (6, 8) from the last stamp leaves the loop off, and that moves with an unloaded sound do not trigger plays. For the level, a test can occupy channel 3, begin a stroke and read the volume of scratchChannel() during and after it. A further case should stop that channel from outside and check its volume once the completion has been delivered.

@@ -1,9 +1,10 @@
 /*
  * Runs a scratch picture from build to teardown. initWithScratchPack() makes the picture and the
  * cover holder, and initializeScratch() adds what a restart replaces: the cover, the emitters and
- * the touch grid. Touches then take separate paths: the picture's listener erases the cover and
- * throws sparks, the grid cells count progress, and an observer ends the scratching loop. When the
- * count passes a threshold, m_completed is latched and ScratchCompletion takes over.
+ * the touch grid. Touches then take separate paths: the picture's listener erases the cover,
+ * throws sparks and starts the scratching loop (again, if a drag erases while none plays), the
+ * grid cells count progress, and an observer ends the loop with its touch. When the count passes
+ * a threshold, m_completed is latched and ScratchCompletion takes over.
  * clearScratch() must run before each rebuild, as it removes the old cells and ends the
  * completion's pending steps.
  */
@@ -33,6 +34,41 @@
 // A random fraction in steps of one hundredth: a draw of 37 gives 0.37.
 double percent(engine::Rng& rng) {
     return static_cast<double>(rng.range(0, 100)) / 100.0;
+}
+
+// The level of a channel that nobody has turned down.
+constexpr double kFullVolume = 1.0;
+
+// The loop sound of a cover effect. An unset effect name compares unequal to the text, so it gets
+// the ordinary scratch sound.
+engine::SoundHandle loopSound(const std::optional<std::string>& effect, engine::SoundHandle scratch,
+                              engine::SoundHandle spray) {
+    return effect == "blackAndWhite" ? spray : scratch;
+}
+
+// Whether a play of the sound can be expected to start. Moves come many times a second, so a
+// sound that did not load, or a full mixer, must not be tried again at every stamp.
+bool canStartLoop(const engine::Audio* audio, engine::SoundHandle sound) {
+    return audio && sound && audio->findFreeChannel(audio->reservedChannels() + 1) != 0;
+}
+
+// Whether the loop plays on a channel other than its usual one. Channel 0 is no channel, and a
+// volume set on it would change them all.
+bool borrowedChannel(int channel) {
+    return channel != 0 && channel != Manager::kLoopChannel;
+}
+
+// Gives a borrowed channel the loop's level. Only a channel at full volume is lowered, so that
+// releaseChannel() knows what to put back; one that is muted or set otherwise stays as it is.
+void quietChannel(engine::Audio& audio, int channel) {
+    if (borrowedChannel(channel) && audio.volume(channel) == kFullVolume)
+        audio.setVolume(Manager::kLoopVolume, channel);
+}
+
+// Undoes quietChannel(), unless the level was changed by someone else in the meantime.
+void releaseChannel(engine::Audio& audio, int channel) {
+    if (borrowedChannel(channel) && audio.volume(channel) == Manager::kLoopVolume)
+        audio.setVolume(kFullVolume, channel);
 }
 
 }  // namespace
@@ -66,6 +102,8 @@
     if (m_ctx.analytics)
         m_ctx.analytics->event("Game", "Level " + std::to_string(m_ctx.game.scratchId), nullptr);
     // The loop is played on the first free channel above the sound module's two, normally this one.
+    // This channel keeps the level; when it is busy, startScratchLoop() lowers the channel it gets
+    // instead, for as long as the loop plays there.
     if (m_ctx.audio) m_ctx.audio->setVolume(kLoopVolume, kLoopChannel);
     m_completedSound = cachedSound(kCompletedSound);
     setupScratchPicture(pack);
@@ -217,6 +255,11 @@
             if (dx * dx + dy * dy > kMinStampDistanceSquared) {
                 stampBrush(at.x, at.y);
                 m_lastStamp = at;
+                // The loop may have ended with another finger, or this stroke began beside the
+                // picture. A finger that erases brings the sound back and becomes its owner; one
+                // that rests does not.
+                const engine::SoundHandle sound = loopSound(m_effectName, m_scratchSound, m_spraySound);
+                if (!m_loopPlaying && canStartLoop(m_ctx.audio, sound)) startScratchLoop(event.id);
             }
             break;
         }
@@ -362,21 +405,25 @@
 
 void Manager::startScratchLoop(int64_t touchId) {
     // Only one loop plays at a time: a second finger on the picture replaces the first one's loop
-    // and becomes its owner.
+    // and becomes its owner. When the second lifts, the first gets a loop again at its next stamp.
     stopScratchLoop();
     if (!m_ctx.audio) return;
-    // An unset effect name compares unequal to the text, so it gets the ordinary scratch sound.
-    const engine::SoundHandle sound = m_effectName == "blackAndWhite" ? m_spraySound : m_scratchSound;
+    const engine::SoundHandle sound = loopSound(m_effectName, m_scratchSound, m_spraySound);
     const uint64_t serial = ++m_loopSerial;
     m_loopChannel = m_ctx.audio->play(
         sound, {.loops = -1, .onComplete = m_scope.guard([this, serial](const engine::AudioCompletion&) {
                     // If loop 4 is replaced, stopping raises the serial to 5 and the new loop
                     // takes 6; a late completion of loop 4 then compares 4 with 6 and changes
                     // nothing.
-                    if (serial == m_loopSerial) m_loopPlaying = false;
+                    if (serial != m_loopSerial) return;
+                    m_loopPlaying = false;
+                    // The loop ended without stopScratchLoop(), so its channel is still lowered.
+                    releaseChannel(*m_ctx.audio, m_loopChannel);
                 })});
     // Channel 0 means that nothing is playing, so there is no loop to stop later.
     m_loopPlaying = m_loopChannel != 0;
+    // Only now is it certain which channel the loop got.
+    quietChannel(*m_ctx.audio, m_loopChannel);
     m_loopTouch = touchId;
 }
 
@@ -386,7 +433,10 @@
     // Raised before the channel is stopped, so a completion reported from within stop() already
     // counts as outdated.
     ++m_loopSerial;
-    if (m_ctx.audio) m_ctx.audio->stop(m_loopChannel);
+    if (!m_ctx.audio) return;
+    m_ctx.audio->stop(m_loopChannel);
+    // At once, not in the completion: the next sound on this channel may start before that comes.
+    releaseChannel(*m_ctx.audio, m_loopChannel);
 }
 
 void Manager::observeTouch(const engine::TouchEvent& event) {
